Building a document archive does avoidable work. Each part is compressed into a temporary buffer and then copied into the archive, and a duplicate or empty entry name late in the list is found only after the parts before it have been compressed.

Compress each part directly into the archive. Report too many entries, bad or repeated names and oversized parts before any compression starts, even if a later step would also fail. Refuse an oversized directory before writing it. The archive bytes for valid input and the error kinds and details must stay as they are.

write_zip_package does everything for a part in one loop iteration: it checks the name and size, computes the CRC, calls deflate_raw, tests the limits, writes the local header and copies the compressed bytes in. The result is correct, but the arrangement has three costs that come from the same cause. The work is ordered around having a finished compressed string in hand before the header can be written.

The first cost is the temporary. deflate_raw allocates a std::string of deflateBound bytes, fills it, shrinks it to the written length and returns it. put_bytes then copies that content to the end of out, and the string is freed. A part of 1,000,000 bytes that compresses to 100,000 needs a string of slightly more than 1,000,000 bytes, only to move 100,000 of them into a vector that may have to grow for them. This repeats for every part.

The second cost is late refusal. The name and size checks sit inside the loop that compresses. With three parts where the third repeats the first one's name, the present code checksums, compresses and appends two parts and then returns DuplicateEntryName with the name as detail. Nothing about that answer depends on compression, since the names are known on entry.

The third cost is duplication. The local header and the central header contain the same run of ten fields, from kVersionNeeded to the extra field length, in the same order. They are written out by hand twice, and a reader of the archive relies on the two copies agreeing. If I restructure the writing anyway, one helper should produce that run for both.

The obstacle to compressing in place is that the compressed size stands in the local header, before the data. ZIP offers a data descriptor after the data for streaming writers, but that sets another flag and changes the bytes of every archive. The archive is in memory, so I can write the header with a zero in that field and fill it in afterwards. The field starts 18 bytes after the signature: 4 for the signature, 10 for the five 16-bit fields and 4 for the CRC.

So deflate_raw becomes append_deflated, which extends out by the bound, points next_out at the old end, runs the same single Z_FINISH call and trims out to the bytes actually written. The stream settings, the input and the available output are the same as today, so zlib gets the same request and should produce the same stream. One detail matters here: next_out has to be computed after the resize, because growing the vector can move its storage.

I considered reserving the worst case for the whole archive at the start, so that the vector would not move at all. That would mean adding up a bound for every part, which is roughly the total uncompressed size, while the archive itself is normally much smaller. Extending by one part's bound at a time is enough. Trimming a vector keeps its capacity, so a small part after a large one usually fits into the space that is already there. The returned vector may therefore have more spare capacity than before, but its size and contents do not depend on that.

The checks move into check_parts, in their present order within a part: empty name, name too long, duplicate, too large. The entry count check comes first, as it does now. For a list with a single fault the result is the same kind and the same detail. Only a list with two kinds of fault can answer differently. If an early part would fail in the compressor or push the archive over the limit, and a later part has a bad name, the name is now what gets reported. I think that is the more useful answer, and it is part of what is asked.

append_entry then handles one part that has passed. It tests the offset against kMax32 before doing any work, because the position of the header is already known at that point. The compressed size can only be tested after compression. Both cases keep returning ArchiveTooLargeAt with the part's name. On failure out may be left with a half-written entry, which is harmless because write_zip_package returns the error and drops the vector.

The central directory's length can be known before it is written: each entry takes 46 bytes plus its name. Summing that in the loop lets me make the ArchiveTooLarge test before the directory is appended rather than after it. The condition keeps the same two comparisons with >=, on the same two values. It also allows one exact reserve for the directory and the 22-byte end record, so the many small put16 and put32 calls cannot trigger a series of reallocations.

A small example confirms the arithmetic. Take two parts named "a" and "b" with no bytes. An empty raw deflate stream is 2 bytes, so each entry takes 30 + 1 + 2 = 33 bytes, and the offsets are 0 and 33. The directory starts at 66 and takes 2 × 47 = 94 bytes, and the end record brings the total to 182. The present code reaches these numbers by copying each 2-byte string into out. The new code compresses into out directly, writes 2 over the zero at positions 18 and 51, and reserves 182 before the directory. The bytes are the same.

For the duplicate case, take "word/document.xml" twice. Today the first part is compressed and appended before the second one is refused. With check_parts in front, the set insertion fails on the second name before deflateInit2 is reached for any part, and the caller receives the same DuplicateEntryName with "word/document.xml". An empty list passes the check, skips both loops, and still gives just the 22-byte end record.

The signature of write_zip_package stays as it is, so the DOCX and PPTX writers, which both return its result directly, need no change. The comments do need care. The one at the top of the file describes a single pass that checks and compresses together, and the one on CentralEntry speaks of a first pass, which would now suggest the checking. Both have to describe the new order, and CentralEntry should say that its compressed size is zero until the data exists.

The existing tests already build the same parts twice and compare, and they cover a duplicate, an unnamed part and an empty list. What I would pin down beyond that is the overwritten field: for every entry, the compressed size in the local header must equal the one in the central header, and inflating that many bytes must give back the part. A large part followed by a small one is a good case, because the small one is then compressed into space that the large one left behind. A non-ASCII name is also worth including, since its flag now reaches both headers through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a ZIP archive in memory from a list of parts, and holds the text helpers that the writers
- * share. write_zip_package checks, checksums, compresses and appends the parts in one pass, noting
- * their header values, then repeats those values in a central directory and ends with the record
- * that locates it. Times, attributes and compression level are constants, so with a given zlib the
+ * share. write_zip_package first checks the names and sizes of all parts. It then checksums each
+ * part and compresses it straight into the archive, noting its header values, repeats those values
+ * in a central directory and ends with the record that locates it. Times, attributes and
+ * compression level are constants, so with a given zlib the
  * output depends only on the parts' names, bytes and order. Sizes and offsets must stay below the
  * 32-bit limit because no ZIP64 records are written.
  */
@@ -42,6 +43,12 @@
 constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr uint32_t kEndOfCentralDirectorySignature = 0x06054b50;
 
+// Record lengths; a central header is followed by the entry's name, which is not counted here.
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndOfCentralDirectorySize = 22;
+// Where the compressed size stands in a local header, counted from the start of its signature.
+constexpr std::size_t kCompressedSizeAt = 18;
+
 // A 32-bit field holding exactly this value refers the reader to a ZIP64 record, so the limit
 // checks use >= rather than >.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
@@ -57,12 +64,19 @@
     put16(out, static_cast<uint16_t>(v >> 16));
 }
 
+// Replaces four bytes already in `out`, for a field whose value is known only later.
+void overwrite32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void put_bytes(std::vector<uint8_t>& out, std::string_view bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Raw deflate (no zlib or gzip wrapper), as ZIP method 8 requires.
-std::expected<std::string, DocError> deflate_raw(std::string_view data) {
+// Raw deflate (no zlib or gzip wrapper), as ZIP method 8 requires. The stream is written at the
+// end of `out`, and its length is returned. After a failure `out` is of no further use.
+std::expected<std::size_t, DocError> append_deflated(std::vector<uint8_t>& out,
+                                                     std::string_view data) {
     // Zero-initialised because deflateInit2 reads the allocator fields, and null ones select
     // zlib's own allocator.
     z_stream zs{};
@@ -71,22 +85,27 @@
     }
     // deflateBound covers a single Z_FINISH call with the settings just made, so it has to follow
     // deflateInit2, and no output loop is needed.
-    std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
+    const std::size_t start = out.size();
+    const std::size_t bound = deflateBound(&zs, static_cast<uLong>(data.size()));
+    out.resize(start + bound);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    // Taken after the resize, which may have moved the buffer.
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + start);
+    zs.avail_out = static_cast<uInt>(bound);
     const int rc = deflate(&zs, Z_FINISH);
     const auto written = zs.total_out;
     // Ends the stream before the result is tested, so its state is freed on failure too.
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) return std::unexpected(DocError::Kind::Deflate);
-    out.resize(written);
-    return out;
-}
-
-// What the first pass learns about an entry and the directory has to repeat. `part` points into
-// the caller's span; the name and uncompressed size are read through it.
+    // Cuts off what the bound left unused. The capacity stays, so the next part can use it.
+    out.resize(start + written);
+    return static_cast<std::size_t>(written);
+}
+
+// The values of an entry's local header that the directory has to repeat, and that header's
+// offset. `part` points into the caller's span; the name and uncompressed size are read through
+// it. compressed_size is 0 until the part has been compressed.
 struct CentralEntry {
     const PackagePart* part;
     uint16_t flags;
@@ -102,83 +121,103 @@
     return false;
 }
 
-}  // namespace
-
-// Declaring this destructor suppresses the implicit move operations, so putting a part into a
-// vector copies it, and each copy wipes its own bytes.
-PackagePart::~PackagePart() {
-    base::wipe_text(bytes);
-}
-
-std::expected<std::vector<uint8_t>, DocError> write_zip_package(
-    std::span<const PackagePart> parts) {
+// The run of fields that local and central headers share, in the order both have them.
+void put_shared_fields(std::vector<uint8_t>& out, const CentralEntry& e) {
+    put16(out, kVersionNeeded);
+    put16(out, e.flags);
+    put16(out, kMethodDeflate);
+    put16(out, kDosTime);
+    put16(out, kDosDate);
+    put32(out, e.crc);
+    put32(out, e.compressed_size);
+    put32(out, static_cast<uint32_t>(e.part->bytes.size()));
+    put16(out, static_cast<uint16_t>(e.part->name.size()));
+    put16(out, 0);  // extra field length
+}
+
+// Makes the refusals that need only the number, names and sizes of the parts.
+std::expected<void, DocError> check_parts(std::span<const PackagePart> parts) {
     // The end record stores the entry count in 16 bits.
     if (parts.size() > std::numeric_limits<uint16_t>::max())
         return std::unexpected(DocError::Kind::TooManyEntries);
-    std::vector<uint8_t> out;
-    std::vector<CentralEntry> central;
-    central.reserve(parts.size());
+    // Names are compared byte for byte, so two that differ only in case are both accepted. The
+    // set holds views of the caller's strings.
     std::unordered_set<std::string_view> names;
-
     for (const auto& part : parts) {
         if (part.name.empty()) return std::unexpected(DocError::Kind::EmptyEntryName);
         if (part.name.size() > std::numeric_limits<uint16_t>::max()) {
             return std::unexpected(
                 DocError(DocError::Kind::EntryNameTooLong, part.name.substr(0, 64)));
         }
-        // Names are compared byte for byte, so two that differ only in case are both accepted. The
-        // set holds views of the caller's strings.
         if (!names.insert(part.name).second)
             return std::unexpected(DocError(DocError::Kind::DuplicateEntryName, part.name));
         if (part.bytes.size() >= kMax32)
             return std::unexpected(DocError(DocError::Kind::EntryTooLarge, part.name));
-
-        // zlib's crc32 takes at most 4 GiB - 1 at once, which the size check above guarantees.
-        const uint32_t crc =
-            static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(part.bytes.data()),
-                                        static_cast<uInt>(part.bytes.size())));
-        const std::string compressed = FENNU_TRY(deflate_raw(part.bytes));
-        // out.size() is where this entry's local header will start, and it must fit the 32-bit
-        // offset field.
-        if (compressed.size() >= kMax32 || out.size() >= kMax32) {
-            return std::unexpected(DocError(DocError::Kind::ArchiveTooLargeAt, part.name));
-        }
-        const uint16_t flags = has_non_ascii(part.name) ? kFlagUtf8Name : 0;
-        // Recorded before the header is appended, while out.size() is still the entry's offset.
-        // The first entry gets 0, the second 30 plus the first one's name length and compressed
-        // size.
-        central.push_back({&part, flags, crc, static_cast<uint32_t>(compressed.size()),
-                           static_cast<uint32_t>(out.size())});
-
-        put32(out, kLocalHeaderSignature);
-        put16(out, kVersionNeeded);
-        put16(out, flags);
-        put16(out, kMethodDeflate);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, crc);
-        put32(out, static_cast<uint32_t>(compressed.size()));
-        put32(out, static_cast<uint32_t>(part.bytes.size()));
-        put16(out, static_cast<uint16_t>(part.name.size()));
-        put16(out, 0);  // extra field length
-        put_bytes(out, part.name);
-        put_bytes(out, compressed);
+    }
+    return {};
+}
+
+// Appends the local header, name and compressed bytes of a part that check_parts has accepted.
+std::expected<CentralEntry, DocError> append_entry(std::vector<uint8_t>& out,
+                                                   const PackagePart& part) {
+    // The local header starts here, and its position must fit the 32-bit offset field. The first
+    // entry gets 0, the second 30 plus the first one's name length and compressed size.
+    const std::size_t offset = out.size();
+    if (offset >= kMax32)
+        return std::unexpected(DocError(DocError::Kind::ArchiveTooLargeAt, part.name));
+    // zlib's crc32 takes at most 4 GiB - 1 at once, which check_parts guarantees.
+    const uint32_t crc =
+        static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(part.bytes.data()),
+                                    static_cast<uInt>(part.bytes.size())));
+    const uint16_t flags = has_non_ascii(part.name) ? kFlagUtf8Name : 0;
+    CentralEntry entry{&part, flags, crc, 0, static_cast<uint32_t>(offset)};
+
+    put32(out, kLocalHeaderSignature);
+    put_shared_fields(out, entry);
+    put_bytes(out, part.name);
+    const std::size_t compressed_size = FENNU_TRY(append_deflated(out, part.bytes));
+    if (compressed_size >= kMax32)
+        return std::unexpected(DocError(DocError::Kind::ArchiveTooLargeAt, part.name));
+    // The header precedes the data, so its size field is filled in only now.
+    entry.compressed_size = static_cast<uint32_t>(compressed_size);
+    overwrite32(out, offset + kCompressedSizeAt, entry.compressed_size);
+    return entry;
+}
+
+}  // namespace
+
+// Declaring this destructor suppresses the implicit move operations, so putting a part into a
+// vector copies it, and each copy wipes its own bytes.
+PackagePart::~PackagePart() {
+    base::wipe_text(bytes);
+}
+
+std::expected<std::vector<uint8_t>, DocError> write_zip_package(
+    std::span<const PackagePart> parts) {
+    // Covers the whole list, so that a bad part is refused before any other is compressed.
+    FENNU_TRY(check_parts(parts));
+    std::vector<uint8_t> out;
+    std::vector<CentralEntry> central;
+    central.reserve(parts.size());
+    uint64_t directory_size = 0;
+
+    for (const auto& part : parts) {
+        const CentralEntry entry = FENNU_TRY(append_entry(out, part));
+        central.push_back(entry);
+        directory_size += kCentralHeaderSize + part.name.size();
     }
 
     const uint64_t directory_offset = out.size();
+    // append_entry tests only where each entry starts, so the last entry or the directory itself
+    // can still cross the limit.
+    if (directory_offset >= kMax32 || directory_size >= kMax32)
+        return std::unexpected(DocError::Kind::ArchiveTooLarge);
+    // The length of the rest is known, so the buffer grows at most once more.
+    out.reserve(directory_offset + directory_size + kEndOfCentralDirectorySize);
     for (const auto& e : central) {
         put32(out, kCentralHeaderSignature);
         put16(out, kVersionMadeBy);
-        put16(out, kVersionNeeded);
-        put16(out, e.flags);
-        put16(out, kMethodDeflate);
-        put16(out, kDosTime);
-        put16(out, kDosDate);
-        put32(out, e.crc);
-        put32(out, e.compressed_size);
-        put32(out, static_cast<uint32_t>(e.part->bytes.size()));
-        put16(out, static_cast<uint16_t>(e.part->name.size()));
-        put16(out, 0);  // extra field length
+        put_shared_fields(out, e);
         put16(out, 0);  // file comment length
         put16(out, 0);  // disk number start
         put16(out, 0);  // internal attributes
@@ -186,11 +225,6 @@
         put32(out, e.offset);
         put_bytes(out, e.part->name);
     }
-    const uint64_t directory_size = out.size() - directory_offset;
-    // The loop tested only where each entry starts, so the last entry or the directory itself can
-    // still cross the limit.
-    if (directory_offset >= kMax32 || directory_size >= kMax32)
-        return std::unexpected(DocError::Kind::ArchiveTooLarge);
 
     put32(out, kEndOfCentralDirectorySignature);
     put16(out, 0);  // this disk
